The layout tests look at a viewer window only with the longer of the player's two status messages, and only as each panel is first shown. Playing changes more than that. The shorter message also appears, and can follow the longer one. An entry gets its playing mark or its missing-address line. Panels are put away and brought back. Please cover these states, so that a text that is cut, moved or left condensed by any of them is caught. Also check that a viewer window marks one entry at a time, independently of other viewer windows. Existing checks stay as strict as they are.

The layout tests put a window into a state through windowInState, and that helper knows a single player state. For a viewer window it always emits playStateChange(3), which brings up the longer of the two messages, and then it leaves one panel visible. Each row of textsFit therefore measures a window with that one message, whatever its panel.

The reason for that choice is easy to guess: if the longer message fits, the shorter one probably does too. This is a fair shortcut for a label that merely holds text. LabelUni does more, because it condenses its own face until a wide text fits. The shorter message may be drawn at a different stretch, so it deserves its own measurement, and the order in which the messages arrive starts to matter as well.

The first need is to let a test choose the message. I give windowInState a third parameter of a small enum type, PlayerMessage, with Loading as its default. Calls that name only a window and a panel keep the state they have today. Connecting emits openStateChange(6), the code that the existing status-line test already uses for the shorter message on frmmain.

A plain bool would also work as the parameter, but a call ending in true says nothing about which message it means. Emitting both signals in every state would be worse, since the second message would replace the first and only one of them would be measured. One message per state, chosen by name, keeps each failure readable.

For textsFit the effect shows in the rows. Take a viewer window frmmain and one of its panels, p. Today they give one row, frmmain/p, with the longer message. Afterwards they give frmmain/p, unchanged in name and state, and also frmmain/p/connecting with the shorter message. A window without a player gets no second row, because no message would differ there. The chooser's pages qg1 to qg3 therefore stay at one row each.

The list of panels is written out twice at present, once in windowInState and once in textsFit_data, and the new cases need it too. I move it into one function, panelsOf, which asks a viewer window for its own names, gives the three chooser pages for chonkenh, and gives nothing for other windows. A further copy of qg1, qg2 and qg3 would be one more place to forget.

Fitting alone does not prove that the shorter message recovers from the longer one. A label that stayed condensed would still fit, only narrower than it should be. So a separate case on frmmain records the window's texts with the shorter message, switches to the longer, and switches back. It compares the two layouts of the shorter message and then does the same for the longer one. I keep this case to frmmain because the existing status-line test pins both of its messages.

With values, the sequence is openStateChange(6), playStateChange(3), openStateChange(6), playStateChange(3). Under the present lines the existing status-line test emits 6 and then 3 once and compares words only, so a line still condensed after a return to 6 would go unnoticed. Under the new lines the third step must give the same boxes as the first, and the fourth the same as the second. The case also requires that the first and second layouts differ, which shows that the status line really is among the texts being compared.

The comparison needs a tolerance. The measure in textsFit accepts differences below one pixel, and I use the same bound for each side of every rectangle. The first fit starts from a font that has never been stretched, and a later one from a font that has, so exact equality of floating-point widths would test arithmetic instead of layout. A moved or condensed line differs by more than that in practice.

Marks are the next state. LabelUni promises that a marked entry keeps its font and place, and that the missing-address line changes neither. For each panel of each viewer window I record the geometry, font and picture size of every entry, together with the window's texts. Then I mark all the entries, flip their missing-address state while they are marked, and finally restore both. After each of the three steps nothing may have moved. Setting the states directly on the labels avoids starting playback or touching what the user keeps.

Marking every entry at once is not something a person can bring about, but it checks each label in few steps. The realistic rule belongs to the window: markEntry moves a single mark. So another case marks the first entry and then the last, and requires after each that exactly that entry is marked. A mark set beforehand in a second viewer window must survive both steps. With entries a to z, the expected marked set is first a alone, then z alone.

Panels need a return journey, because showing each one once says nothing about what hiding does to it. The new case shows every panel in order, hides them all, and shows them again in reverse order, comparing each with its first appearance. Hiding them all in between also gives a window with a single panel a real round trip, so I need not assume how many panels each window has. For viewer windows it also checks that visiblePanels names exactly the panel asked for, and none once all are hidden.

Two edge cases shape the helper that compares texts. The number of texts may itself change, and that has to be reported as a difference instead of causing an index past the end. The texts also have to belong to the same control and read the same, since two texts exchanging places could otherwise go unnoticed. The helper returns a short description, empty when all is equal, so that a failure names the text concerned.

What these cases should pin down is that playing and browsing leave the layout as it was, without prescribing positions in pixels. They rely on the widgets' documented behaviour and on the messages already tested, so they should hold for the program as it stands. The one assumption worth checking is that every viewer window answers openStateChange(6) as frmmain does. If one did not, its connecting rows would measure whatever text its status line held, which still has to fit.

@@ -1,7 +1,9 @@
 // Every window in every panel state, as laid out in the fonts the program
 // selects: each text fits its control, stays inside its containers, lies over
 // no other text and under no opaque control, and is drawn from its own face
-// alone. Plus the frame behaviour shared by the viewer windows.
+// alone. The layout holds through what playing does to it: either message of
+// the player, entries marked or without an address, panels put away and shown
+// again. Plus the frame behaviour shared by the viewer windows.
 
 #include "fakeplayer.h"
 #include "textfit.h"
@@ -25,7 +27,67 @@
 
 using namespace miravon;
 
+// The player's two messages on a viewer window's status line; Loading is the
+// longer one.
+enum class PlayerMessage { Connecting, Loading };
+
 Q_DECLARE_METATYPE(miravon::WindowId)
+Q_DECLARE_METATYPE(PlayerMessage)
+
+namespace {
+
+// The panels of a viewer window, the pages of the chooser; none elsewhere.
+QStringList panelsOf(Program& program, WindowId id)
+{
+    if (hasPlayer(id))
+        return program.viewer(id).panelNames();
+    if (id == WindowId::chonkenh)
+        return {QStringLiteral("qg1"), QStringLiteral("qg2"), QStringLiteral("qg3")};
+    return {};
+}
+
+// The labels of the window that react to a click, on any of its panels.
+QList<LabelUni*> entriesOf(const QWidget* window)
+{
+    QList<LabelUni*> entries;
+    for (LabelUni* label : window->findChildren<LabelUni*>())
+        if (label->use() == LabelUni::Use::Entry)
+            entries << label;
+    return entries;
+}
+
+// Equal to within a pixel, as the measure in textsFit() is.
+bool sameRects(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QRectF& r = a.at(i);
+        const QRectF& s = b.at(i);
+        if (qAbs(r.left() - s.left()) >= 1 || qAbs(r.top() - s.top()) >= 1
+            || qAbs(r.right() - s.right()) >= 1 || qAbs(r.bottom() - s.bottom()) >= 1)
+            return false;
+    }
+    return true;
+}
+
+// What differs first between two layouts of one window; empty when nothing does.
+QString differenceOf(const QList<textfit::Text>& before, const QList<textfit::Text>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 texts, then %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const textfit::Text& a = before.at(i);
+        const textfit::Text& b = after.at(i);
+        if (a.owner != b.owner || a.text != b.text)
+            return QStringLiteral("\"%1\", then \"%2\"").arg(a.text, b.text);
+        if (!sameRects({a.box}, {b.box}) || !sameRects(a.lines, b.lines) || !sameRects(a.ink, b.ink))
+            return QStringLiteral("\"%1\" moved").arg(a.text);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -36,9 +98,14 @@
 
     void textsFit_data();
     void textsFit();
+    void panelsComeBackAsTheyWere_data();
+    void panelsComeBackAsTheyWere();
     void chooserBullets();
     void picturesCrisp_data();
     void picturesCrisp();
+
+    void marksMoveNothing_data();
+    void marksMoveNothing();
 
     void menuBar_data();
     void menuBar();
@@ -47,11 +114,15 @@
     void closingAnyViewerEndsProgram_data();
     void closingAnyViewerEndsProgram();
     void statusLineFollowsOwnPlayerOnly();
+    void statusLineRecoversFromLongMessage();
+    void markFollowsLastEntry_data();
+    void markFollowsLastEntry();
 
 private:
     // Shows the window with only `panel` of its panels (or pages) visible,
-    // and its status line, if it has one, with the longer player message.
-    QWidget* windowInState(WindowId id, const QString& panel);
+    // and its status line, if it has one, with the player's `message`.
+    QWidget* windowInState(WindowId id, const QString& panel,
+                           PlayerMessage message = PlayerMessage::Loading);
 
     std::unique_ptr<Program> program;
     int ends = 0;
@@ -69,16 +140,16 @@
     program = std::make_unique<Program>([this] { ++ends; });
 }
 
-QWidget* TestLayout::windowInState(WindowId id, const QString& panel)
+QWidget* TestLayout::windowInState(WindowId id, const QString& panel, PlayerMessage message)
 {
     ProgramWindow& w = program->window(id);
-    QStringList panels;
     if (auto* v = qobject_cast<ViewerWindow*>(&w)) {
-        panels = v->panelNames();
-        // The status line with the longer of the player's two messages.
-        emit v->player().playStateChange(3);
-    } else if (id == WindowId::chonkenh)
-        panels = {QStringLiteral("qg1"), QStringLiteral("qg2"), QStringLiteral("qg3")};
+        if (message == PlayerMessage::Connecting)
+            emit v->player().openStateChange(6);
+        else
+            emit v->player().playStateChange(3);
+    }
+    const QStringList panels = panelsOf(*program, id);
     for (const QString& p : panels)
         program->setPanelVisible(id, p, p == panel);
     w.show();
@@ -89,19 +160,20 @@
 {
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<PlayerMessage>("message");
     // The panel names of a viewer window come from the window itself.
     Program names([] {});
     for (WindowId id : allWindows) {
         const QString window = windowName(id);
-        QStringList panels;
-        if (hasPlayer(id))
-            panels = names.viewer(id).panelNames();
-        else if (id == WindowId::chonkenh)
-            panels = {QStringLiteral("qg1"), QStringLiteral("qg2"), QStringLiteral("qg3")};
+        const QStringList panels = panelsOf(names, id);
         if (panels.isEmpty())
-            QTest::newRow(qPrintable(window)) << id << QString();
-        for (const QString& p : panels)
-            QTest::newRow(qPrintable(window + u'/' + p)) << id << p;
+            QTest::newRow(qPrintable(window)) << id << QString() << PlayerMessage::Loading;
+        for (const QString& p : panels) {
+            QTest::newRow(qPrintable(window + u'/' + p)) << id << p << PlayerMessage::Loading;
+            if (hasPlayer(id))
+                QTest::newRow(qPrintable(window + u'/' + p + QStringLiteral("/connecting")))
+                    << id << p << PlayerMessage::Connecting;
+        }
     }
 }
 
@@ -109,7 +181,8 @@
 {
     QFETCH(WindowId, id);
     QFETCH(QString, panel);
-    QWidget* window = windowInState(id, panel);
+    QFETCH(PlayerMessage, message);
+    QWidget* window = windowInState(id, panel, message);
 
     const QList<textfit::Text> texts = textfit::textsOf(window);
     QVERIFY(!texts.isEmpty());
@@ -139,6 +212,36 @@
         report << line;
     }
     QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+}
+
+void TestLayout::panelsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<WindowId>("id");
+    for (WindowId id : allWindows)
+        if (hasPlayer(id) || id == WindowId::chonkenh)
+            QTest::newRow(qPrintable(windowName(id))) << id;
+}
+
+void TestLayout::panelsComeBackAsTheyWere()
+{
+    // Through all panels, all of them away, and back in reverse order.
+    QFETCH(WindowId, id);
+    const QStringList panels = panelsOf(*program, id);
+    QVERIFY(!panels.isEmpty());
+    QList<QList<textfit::Text>> first;
+    for (const QString& p : panels) {
+        first << textfit::textsOf(windowInState(id, p));
+        const QStringList only{p};
+        if (hasPlayer(id))
+            QCOMPARE(program->window(id).visiblePanels(), only);
+    }
+    windowInState(id, QString());
+    QVERIFY(program->window(id).visiblePanels().isEmpty());
+    for (qsizetype i = panels.size() - 1; i >= 0; --i) {
+        const QString difference =
+            differenceOf(first.at(i), textfit::textsOf(windowInState(id, panels.at(i))));
+        QVERIFY2(difference.isEmpty(), qPrintable(panels.at(i) + QStringLiteral(": ") + difference));
+    }
 }
 
 void TestLayout::chooserBullets()
@@ -204,6 +307,65 @@
     QVERIFY(pictures > 0);
 }
 
+void TestLayout::marksMoveNothing_data()
+{
+    QTest::addColumn<WindowId>("id");
+    QTest::addColumn<QString>("panel");
+    Program names([] {});
+    for (WindowId id : playerWindows)
+        for (const QString& p : panelsOf(names, id))
+            QTest::newRow(qPrintable(windowName(id) + u'/' + p)) << id << p;
+}
+
+void TestLayout::marksMoveNothing()
+{
+    // The playing mark and the line of an entry without an address are drawn
+    // around the text or picture, which keeps its font, size and place.
+    QFETCH(WindowId, id);
+    QFETCH(QString, panel);
+    QWidget* shown = windowInState(id, panel);
+    const QList<LabelUni*> entries = entriesOf(shown);
+    QVERIFY(!entries.isEmpty());
+
+    const QList<textfit::Text> before = textfit::textsOf(shown);
+    QList<QRect> places;
+    QList<QFont> fonts;
+    QList<QSize> pictures;
+    for (const LabelUni* entry : entries) {
+        places << entry->geometry();
+        fonts << entry->font();
+        pictures << entry->pixmap().size();
+    }
+    auto difference = [&]() -> QString {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const LabelUni* entry = entries.at(i);
+            if (entry->geometry() != places.at(i) || entry->font() != fonts.at(i)
+                || entry->pixmap().size() != pictures.at(i))
+                return QStringLiteral("entry %1 changed").arg(entry->objectName());
+        }
+        return differenceOf(before, textfit::textsOf(shown));
+    };
+
+    for (LabelUni* entry : entries) {
+        entry->setMarked(true);
+        QVERIFY(entry->marked());
+    }
+    const QString marked = difference();
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+
+    for (LabelUni* entry : entries)
+        entry->setWithoutAddress(!entry->withoutAddress());
+    const QString flipped = difference();
+    QVERIFY2(flipped.isEmpty(), qPrintable(flipped));
+
+    for (LabelUni* entry : entries) {
+        entry->setMarked(false);
+        entry->setWithoutAddress(!entry->withoutAddress());
+    }
+    const QString restored = difference();
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+}
+
 void TestLayout::menuBar_data()
 {
     QTest::addColumn<WindowId>("id");
@@ -330,5 +492,56 @@
     QCOMPARE(two.status()->text(), start);
 }
 
+void TestLayout::statusLineRecoversFromLongMessage()
+{
+    // A message is laid out the same whichever message stood there before it:
+    // the shorter one is not left condensed for the longer one's sake.
+    const WindowId id = WindowId::frmmain;
+    QWidget* shown = windowInState(id, QString(), PlayerMessage::Connecting);
+    const QRect place = program->viewer(id).status()->geometry();
+    const QList<textfit::Text> connecting = textfit::textsOf(shown);
+    windowInState(id, QString(), PlayerMessage::Loading);
+    const QList<textfit::Text> loading = textfit::textsOf(shown);
+    QVERIFY(!differenceOf(connecting, loading).isEmpty()); // the status line is among them
+
+    windowInState(id, QString(), PlayerMessage::Connecting);
+    const QString shorter = differenceOf(connecting, textfit::textsOf(shown));
+    QVERIFY2(shorter.isEmpty(), qPrintable(shorter));
+    windowInState(id, QString(), PlayerMessage::Loading);
+    const QString longer = differenceOf(loading, textfit::textsOf(shown));
+    QVERIFY2(longer.isEmpty(), qPrintable(longer));
+    QCOMPARE(program->viewer(id).status()->geometry(), place);
+}
+
+void TestLayout::markFollowsLastEntry_data()
+{
+    QTest::addColumn<WindowId>("id");
+    for (WindowId id : playerWindows)
+        QTest::newRow(qPrintable(windowName(id))) << id;
+}
+
+void TestLayout::markFollowsLastEntry()
+{
+    // One mark to a window, and none of another window's business.
+    QFETCH(WindowId, id);
+    ViewerWindow& viewer = program->viewer(id);
+    ViewerWindow& other =
+        program->viewer(id == WindowId::frmmain ? WindowId::frmmain2 : WindowId::frmmain);
+    const QList<LabelUni*> entries = entriesOf(&viewer);
+    const QList<LabelUni*> others = entriesOf(&other);
+    QVERIFY(entries.size() > 1);
+    QVERIFY(!others.isEmpty());
+
+    other.markEntry(others.first());
+    for (LabelUni* entry : {entries.first(), entries.last()}) {
+        viewer.markEntry(entry);
+        QVERIFY(viewer.markedEntry() == entry);
+        for (const LabelUni* e : entries)
+            QCOMPARE(e->marked(), e == entry);
+    }
+    QVERIFY(other.markedEntry() == others.first());
+    QVERIFY(others.first()->marked());
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
